When a survey data file loads or saves oddly, nothing records why. A load succeeds silently even when the file shrank while it was read, when bytes after the last whole record are ignored, or when blank records at the end are left out. A save succeeds silently even when a coordinate or note is too long for its field and gets cut. Refused and failed loads and saves leave no trace either. Each of these cases should leave one line on standard error, with the path and the specifics. Results, user messages and stored bytes must stay as they are.

The functions here report to their caller and to nobody else. A refused read returns a SurveyReadResult with a message for the window, and a refused write fills the error string. That suits the user, but a maintainer who is asked why a file has fewer points than expected has nothing to look at. The worse cases are those that count as success, because there the caller does not learn that anything was lost.

On the read side, readRecords computes wanted as the length divided by kRecordLength, so a remainder simply vanishes. If the file shrinks after fstat, the loop breaks at the first short chunk and ok still becomes true. Then the while loop pops blank records from the end. All three outcomes are intended and should stay, but each makes the loaded count differ from what the file's size suggests, and nothing says which one applied.

On the write side, encodeRecord cuts each field at its width, as its header states. The number fields are 15 bytes wide and the note is 20. writeSurveyFile appends the encoded bytes and returns true when the file lands. A coordinate with too many characters therefore loses its last digits on disk while the save reports full success. That is the loss I most want to have on record.

My choice is a plain line on standard error, written by one small helper that takes the path and a description. I do not want to put these facts into result.message or the error string. Those are the texts the program shows, callers such as PointImport pass an error string for exactly that purpose, and tests probably compare some of them. A new field in SurveyReadResult would need a header change and would still leave every caller to print it.

A second helper words a failed system call as the step, the strerror text and the errno value. The step matters because open, fstat and read can fail with the same errno, and the returned result does not say which call it was. At the open failure I copy errno into a local before anything else runs, since building strings or writing to stderr may change it. In the later branches refusalForErrno has already stored the value in errorNumber, so I log from there.

Take a file of 150 bytes whose two whole records are both filled in. Today wanted is 2, both records load, ok is true and recordCount is 2, and the other 20 bytes go unmentioned. With the change the result is identical, and standard error gains a line with the quoted path and "ignored 20 bytes after the last whole record". A file of exactly 130 bytes with the same two records prints nothing.

The shrink message and the remainder message are alternatives. The remainder comes from the length that fstat measured, so once the file has turned out shorter, talking about those trailing bytes would be misleading. I compare the number of records read with wanted before the blank ones are popped. Otherwise ordinary blank records at the end would look like a file that shrank. The blank records get their own line, computed from the size before and after the popping loop.

For a save, take a first record whose xText is "-1234567.123456789", which is 18 characters. The stored field is "-1234567.123456", so three digits are gone, and today writeSurveyFile returns true without a word. Afterwards it still returns true and writes the same 15 bytes, but it also says that text was cut to fit its field in 1 record(s) and that the first is record 1. One summary line is better than one line per record, because a badly formatted import could overflow in thousands of them.

The check has to measure what is really stored. A note of ten common Chinese characters takes 30 bytes in UTF-8 but 20 in GBK, so it fits, while eleven take 22 bytes and are cut. I therefore convert with utf8ToGbk and look at the last byte that is not a blank. Records keep their stored blanks in memory, so losing only trailing blanks must not count. Plain ASCII that is no longer than the field returns early, which spares ordinary coordinates a second conversion.

I keep the check out of encodeRecord. The fuzz targets and the engine benchmark call that function directly, and it has no path to report. Within writeSurveyFile, the record number follows from the size of the bytes gathered so far, so the loop can stay a range-for. The summary is printed only after writeWholeFile succeeds, since a failed save has cut nothing on disk and gets its own failure line instead.

The refusals are simple. A name that is not a regular file, a count over maxRecords, an empty path and a file locked by an editor each get a line beside the existing return. With 40000 records and the default limit of 32767, the line gives both numbers. When a write fails without an errno, I reuse the text from writeFailureMessage for both the log and the error string. One side effect is noise: the survey file fuzzer will print a line for many of its inputs, which I accept.

Tests can capture standard error around a read of a 150-byte file and look for the 20 ignored bytes, then check that a clean 130-byte file prints nothing. On the write side, they should pin the 18-character coordinate, a note of eleven Chinese characters, and a short value followed by many blanks that must stay quiet. Each of them should also assert that the returned result, the message and the bytes on disk are what they are today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -78,8 +79,23 @@
     return static_cast<long>(got);
 }
 
-// Reads the records of an open regular file of `length` bytes.
-SurveyReadResult readRecords(int fd, off_t length)
+// One line on standard error for whoever looks into a file that loads or
+// saves oddly. What the user is told goes through the results instead.
+void logSurveyFile(const std::string& path, const std::string& what)
+{
+    const std::string line = "survey file \"" + path + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A failed step with the system's reason, for logSurveyFile.
+std::string failedStep(const std::string& step, int errorNumber)
+{
+    return step + " failed: " + std::strerror(errorNumber) + " (errno " + std::to_string(errorNumber) + ")";
+}
+
+// Reads the records of an open regular file of `length` bytes. The path is
+// only for the log.
+SurveyReadResult readRecords(int fd, off_t length, const std::string& path)
 {
     const auto wanted = static_cast<std::size_t>(length / static_cast<off_t>(kRecordLength));
     SurveyReadResult result;
@@ -102,9 +118,19 @@
             break;
         left -= asked;
     }
+    const std::size_t found = result.records.size();
+    const auto tail = static_cast<std::size_t>(length % static_cast<off_t>(kRecordLength));
+    if (found < wanted)
+        logSurveyFile(path, "shrank while it was read: " + std::to_string(found) + " of " +
+                                std::to_string(wanted) + " records found");
+    else if (tail != 0)
+        logSurveyFile(path, "ignored " + std::to_string(tail) + " bytes after the last whole record");
     result.ok = true;
     while (!result.records.empty() && result.records.back().isBlank())
         result.records.pop_back();
+    if (result.records.size() < found)
+        logSurveyFile(path, "left out " + std::to_string(found - result.records.size()) +
+                                " blank record(s) at the end");
     result.recordCount = static_cast<long>(result.records.size());
     return result;
 }
@@ -150,6 +176,23 @@
 
 bool blankField(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Whether storing the text in the slot cuts off more than blanks.
+bool overflowsField(const std::string& utf8, FieldSlot slot)
+{
+    if (plainAscii(utf8) && utf8.size() <= slot.width)
+        return false;
+    // Measured as stored: a Chinese character is shorter in GBK.
+    const std::string gbk = utf8ToGbk(utf8);
+    const std::size_t last = gbk.find_last_not_of(' ');
+    return last != std::string::npos && last >= slot.width;
+}
+
+bool losesText(const SurveyRecord& record)
+{
+    return overflowsField(record.xText, kXSlot) || overflowsField(record.yText, kYSlot) ||
+           overflowsField(record.zText, kZSlot) || overflowsField(record.note, kNoteSlot);
+}
+
 // Blanks, an optional sign, an optional point, then a digit.
 bool startsWithNumber(const std::string& text)
 {
@@ -227,20 +270,30 @@
 {
     // O_NONBLOCK keeps a FIFO from hanging the open; fstat then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return refusalForErrno(errno);
+    if (fd < 0) {
+        // Kept first: logging may change errno.
+        const int openError = errno;
+        logSurveyFile(path, failedStep("open", openError));
+        return refusalForErrno(openError);
+    }
     struct stat st {};
     SurveyReadResult result;
     if (::fstat(fd, &st) != 0) {
         result = refusalForErrno(errno);
+        logSurveyFile(path, failedStep("fstat", result.errorNumber));
     } else if (!S_ISREG(st.st_mode)) {
         result = refusal(S_ISDIR(st.st_mode) ? EISDIR : 0, kNotDataFileMessage);
+        logSurveyFile(path, "read refused: not a regular file");
     } else if (st.st_size / static_cast<off_t>(kRecordLength) > maxRecords) {
         // Refused before anything is read, so nothing is half loaded.
         result = refusal(0, tooManyRecordsMessage(maxRecords));
         result.recordCount = static_cast<long>(st.st_size / static_cast<off_t>(kRecordLength));
+        logSurveyFile(path, "read refused: " + std::to_string(result.recordCount) +
+                                " records, the limit is " + std::to_string(maxRecords));
     } else {
-        result = readRecords(fd, st.st_size);
+        result = readRecords(fd, st.st_size, path);
+        if (!result.ok)
+            logSurveyFile(path, failedStep("read", result.errorNumber));
     }
     ::close(fd);
     return result;
@@ -249,26 +302,42 @@
 bool writeSurveyFile(const std::string& path, const std::vector<SurveyRecord>& records,
                      std::string* error, const FileWriteOps& ops)
 {
-    if (path.empty())
+    if (path.empty()) {
+        logSurveyFile(path, "write refused: empty path");
         return failWrite(error, ENOENT);
+    }
     // Held until the new file is in place: an editor that opens the old
     // one meanwhile finds it busy, and one that opens it afterwards finds
     // the new one.
     const WriterLock lock(path);
-    if (lock.busy())
+    if (lock.busy()) {
+        logSurveyFile(path, "write refused: locked by an editor");
         return failWrite(error, kFileBeingEditedMessage + path);
+    }
     std::string bytes;
     bytes.reserve(records.size() * kRecordLength);
+    std::size_t cutRecords = 0;
+    std::size_t firstCut = 0; // numbered from 1
     for (const SurveyRecord& record : records) {
+        if (losesText(record) && cutRecords++ == 0)
+            firstCut = bytes.size() / kRecordLength + 1;
         const RecordBytes encoded = encodeRecord(record);
         bytes.append(encoded.begin(), encoded.end());
     }
     const WriteOutcome outcome = writeWholeFile(path, bytes, ops);
-    if (outcome)
+    if (outcome) {
+        if (cutRecords > 0)
+            logSurveyFile(path, "text cut to fit its field in " + std::to_string(cutRecords) +
+                                    " record(s), the first is record " + std::to_string(firstCut));
         return true;
-    if (outcome.errnoValue != 0)
+    }
+    if (outcome.errnoValue != 0) {
+        logSurveyFile(path, failedStep("write", outcome.errnoValue));
         return failWrite(error, outcome.errnoValue);
-    return failWrite(error, kFileUnwritableMessage + " " + writeFailureMessage(path, outcome));
+    }
+    const std::string why = writeFailureMessage(path, outcome);
+    logSurveyFile(path, "write failed: " + why);
+    return failWrite(error, kFileUnwritableMessage + " " + why);
 }
 
 } // namespace tervane
